The path resolution tests say nothing about resolveExistingPart, which splits a Windows-form path into the part that exists on disk and the components that are missing. Please cover a path with several missing components, one with only the file missing, one that exists in full, a mapped drive and an unmapped one. A wrong split would hand its caller the wrong folder or altered names.

The opening comment lists what these tests are about: lookup with ASCII case folded, drive letters through a DriveMap, real paths turned back into drive form, and names chosen for files about to be created. resolveExistingPart is missing from that list, although PathResolver.h declares it beside the other resolvers. Its contract there has two halves. It returns the longest part that exists as a Linux path, with the remaining components as given, and it returns nullopt when the drive is not mapped. That is separate behaviour, so checks on resolvePath or resolvePathForCreate do not pin it down.

The likely mistakes concern case. The existing part should carry the names found on disk, while the missing components should keep the case they were asked in. Take `~\mapelmnt\New\Sub\a.dat`, where `~` stands for the scratch folder. At present nothing here would object if the function returned `mapelmnt` as asked, or folded `New` to `NEW`. With the new case, `existing` has to be the scratch folder's `MAPELMNT` and `missing` has to be exactly `New`, `Sub`, `a.dat`, in that order.

I use a small table, because most of the cases differ only in the path asked and the expected split. Besides the path with three missing components, it holds one where only the file is missing and one that exists in full, where `missing` must be empty. A further case is `~\data\missing\KSJ\a.dat`. `KSJ` is a real folder under `DATA`, but it follows a component that does not exist, so the split has to be `DATA` with `missing`, `KSJ`, `a.dat`. A resolver that skipped the gap and carried on matching would fail there.

The drive cases stand outside the table, since they do not begin with `~`. The fixture puts D at its cdrom folder, so `d:\ksj\New.dat` should give `cdrom/KSJ` and the single missing name `New.dat`. This also shows that a lower-case drive letter goes through the map. `Q:\ksj\a.dat` has no mapped drive and must give no result at all, which differs from a result with every component missing. I assert that each optional holds a value before reading it, so a failed lookup ends the test with a clear failure instead of dereferencing an empty optional.

I leave out two inputs whose result the header does not settle. One is a path that continues below a regular file, where the existing part could stop at the file or at its folder. The other is a trailing separator after a missing name. Fixing an answer for either would turn a guess into a requirement. The test only reads from the scratch folder, so it needs no clean-up, and the fixture needs no new files for it. The opening comment should mention the split as well, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between Windows-form paths and real ones. Each component is looked up with
  * ASCII case folded, and drive letters lead to folders through a DriveMap. Real paths are turned
- * back into drive form, names are chosen for files about to be created, and these lookups rely on
+ * back into drive form, names are chosen for files about to be created, a path that exists only
+ * in part is split into what stands on disk and what is missing, and these lookups rely on
  * a folder listing cache. The PathResolution fixture writes files whose case differs from how the
  * tests ask for them. It then installs a map with D at its cdrom folder through setDriveMap, and
  * later resolvePath and toWindowsPath calls consult that map. GoesBackThroughTheLongestDriveRoot
@@ -137,6 +138,38 @@
     EXPECT_EQ(vd::driveMap()->rootOf('Z'), "");
 }
 
+// What exists comes back under its names on disk; what is missing stays as it was asked.
+TEST_F(PathResolution, SplitsAPathWhereItStopsExisting)
+{
+    struct Case {
+        std::string asked;                // Windows form; "~" stands for the scratch folder
+        std::string existing;             // relative to the scratch folder
+        std::vector<std::string> missing; // in the case asked
+    };
+    const std::vector<Case> cases = {
+        {"~\\mapelmnt\\New\\Sub\\a.dat", "MAPELMNT", {"New", "Sub", "a.dat"}},
+        {"~\\data\\ksj\\N03-99.txt", "DATA/KSJ", {"N03-99.txt"}},
+        {"~\\data\\ksj\\n03-11.txt", "DATA/KSJ/N03-11.TXT", {}},
+        // DATA has a KSJ, but nothing is looked up past the first missing component.
+        {"~\\data\\missing\\KSJ\\a.dat", "DATA", {"missing", "KSJ", "a.dat"}},
+    };
+    for (const Case& c : cases) {
+        std::string asked = c.asked;
+        asked.replace(0, 1, win(root));
+        const std::optional<vd::PartialPath> part = vd::resolveExistingPart(asked);
+        ASSERT_TRUE(part.has_value()) << c.asked;
+        EXPECT_EQ(part->existing, (root / c.existing).string()) << c.asked;
+        EXPECT_EQ(part->missing, c.missing) << c.asked;
+    }
+
+    const std::optional<vd::PartialPath> onDrive = vd::resolveExistingPart("d:\\ksj\\New.dat");
+    ASSERT_TRUE(onDrive.has_value());
+    EXPECT_EQ(onDrive->existing, (root / "cdrom" / "KSJ").string());
+    EXPECT_EQ(onDrive->missing, (std::vector<std::string>{"New.dat"}));
+    // Without a mapped drive there is no existing part to start from.
+    EXPECT_FALSE(vd::resolveExistingPart("Q:\\ksj\\a.dat").has_value());
+}
+
 TEST_F(PathResolution, CreatesInTheExistingCase)
 {
     const std::string folder = win(root / "Mixed");
